The options dialog tests do not pin down what OK does to parameter rows that the user leaves alone. OkStoresWhatWasTyped fills every row at once, and OkRightAfterTheStartChangesNothing ignores the three angles.

Please cover these cases:
- One row, or only the sky check box, is changed while the other rows hold values of their own.
- OK is pressed on untouched rows whose stored numbers have more decimals than the dialog shows.
- OK is pressed untouched right after a model is loaded.

This matters because OK writes back every row, so a mistake there silently changes settings nobody edited. Keep all existing checks.

The dialog has six parameter rows, and OK writes all of them back, whether or not the user touched them. DataDialog::transfer is documented to write what the controls show into the settings and the roam parameters. A row that nobody edits therefore still makes a round trip from the stored number to its text and back to a number. The tests should say what that round trip does, because a fault in it changes a value that the user never looked at.

The present checks come close to this without reaching it. OkStoresWhatWasTyped sets a new text in all six rows before it presses OK, so no row is left alone there. OkRightAfterTheStartChangesNothing leaves all rows alone, but it only compares the angle of view, the sky flag, the height and the pace. Roll, pitch and yaw are not compared, although they go through the same OK.

Even with the angles added, the start is a weak situation for this question. At that point the height, the pace and the angles are all 0.0. If the dialog mixed up two angle rows, or reset an untouched angle to zero, the result would look exactly like success. The rows need distinct values of their own before one of them is changed.

So the first new case stores 45.5, 12.25, a speed of 4, 1.5, -2.5 and 3.5, and then changes one row per dialog. After every OK all six stored numbers are compared, not just the one that was typed. For example, after "60.25" goes into the angle of view alone, the expected numbers are 60.25, 12.25, 0.25, 1.5, -2.5 and 3.5. Then the height becomes -3.5 and the other five have to stay, and so on down the rows.

The inputs for that case have to survive being displayed. The comment in ShowsTheStartValues says that the three angles show three decimals and the other rows six. Every number I choose has at most two decimals, so its displayed text stands for exactly the same double. The speeds are 4 and 8 because their reciprocals, 0.25 and 0.125, are exact in binary. Any difference then means that a row was written wrongly, and rounding cannot be the explanation.

The sky check box belongs in the same case. It is confirmed by the same OK, so clearing it must leave all six numbers as they are. Conversely, the six single-row changes must leave sky_show at 1. I check both directions at the end of the case, which costs one more dialog.

The second case is about numbers that do not survive the display. If the user types "12.3456789" as the height, the first OK stores 12.3456789. The next time the dialog opens, the row shows "12.345679", and an untouched OK stores 12.345679. A roll of "0.0004" is stored as typed at first, is then displayed as "0.000", and becomes 0.0 with the next OK. This follows from transfer writing what the controls show, but it is surprising enough that a test should state it explicitly.

I treat that loss as existing behaviour to be recorded, not as something to correct here. The header describes exactly this contract, and changing it would be a decision about the dialog itself. What the test can add is that the loss happens only once. Once a number equals its displayed form, another untouched OK has nothing left to shorten. The case therefore presses OK untouched twice, and expects the same texts and the same stored numbers both times.

The speed row needs care, because it displays the reciprocal of what is stored. I type "2.00000049", which is displayed as "2.000000" and comes back as a pace of 0.5. That is again an exact power of two, so EXPECT_EQ is safe. The yaw of "359.9996" rounds up to "360.000", which also shows that nothing wraps the angle around.

The third case is the most ordinary one: a model is loaded, and the user opens the dialog and presses OK. Loading sets the height to the model's radius and the speed to a tenth of it, and both are displayed with six decimals. The expected height is thus the number that sixDecimals(modelRadius()) stands for, which std::stod reads back. The exact radius depends on the test model, so I compute the expectation and do not write down a constant. The pace is a reciprocal of a computed decimal there, so I compare it with EXPECT_DOUBLE_EQ. The model's radius itself must still be stored in full, because no row displays it.

These cases compare six numbers again and again, and the present style would make that long. OkStoresWhatWasTyped spells out one EXPECT_EQ per field and has its own loop for typing, while ShowsTheStartValues has a similar loop for reading. I add three small fixture helpers: typeAll, expectShown and expectStored. They take RowTexts or RowValues, two std::array aliases whose size comes from rows. Naming too many values for a row then fails to compile. Naming too few does compile, but the missing elements are null or zero, so the lists still have to be written with care.

I considered putting the start text, a sample input and a getter into each entry of rows. That would remove the parallel arrays, but the new cases use several sets of values per row, so a single sample column would not be enough. Keeping rows as a table of names and passing the values separately suits this better. The comment above rows names the two tests that index parallel arrays, and it has to change, since the two aliases now carry that dependence on the order.

Moving the existing tests to the helpers must not weaken them. expectStored uses EXPECT_EQ on doubles, so the comparison stays exact, and it adds the row's label to a failure message, as ShowsTheStartValues does today. OkStoresWhatWasTyped keeps its six numbers and its check of the sky flag. OkRightAfterTheStartChangesNothing keeps its four checks and gains the three angles, all expected to be 0.0.

Only this test code changes, and <array> is the one header it additionally needs. The main risk is an expectation that depends on how RoamParameters::setSpeed computes the pace. The header calls the pace the reciprocal of the speed, and the exact checks use only powers of two, so they probably hold for any sensible implementation. The cost in run time is about a dozen more openings of the dialog, which seems acceptable for a promise that concerns every value in it.

@@ -22,6 +22,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +41,19 @@
     const char* textName;
 };
 
-// The order matters: ShowsTheStartValues and OkStoresWhatWasTyped index parallel arrays by it, and
-// the alignment test expects each row below the one before.
+// The order matters: RowTexts and RowValues hold one element for each row in it, and the alignment
+// test expects each row below the one before.
 constexpr RowNames rows[] = {{"Angle of view(deg):", "ID_STATICTEXT_FOVY", "ID_FOVY"},
                              {"Height of roam(m):", "ID_STATICTEXTHEIGHT", "ID_HEIGHT"},
                              {"speed of roam(m/s):", "ID_STATICTEXT_SPEED", "ID_TEXTCTRL_SPEED"},
                              {"Roll of roam(deg)", "ID_STATICTEXT1", "ID_TEXTCTRL1"},
                              {"Pitch of roam(deg)", "ID_STATICTEXT2", "ID_TEXTCTRL2"},
                              {"Yaw of roam(deg)", "ID_STATICTEXT3", "ID_TEXTCTRL3"}};
+
+/// One text, or one stored number, for each of the rows, in their order. The number of the speed
+/// row is the pace, seconds per metre.
+using RowTexts = std::array<const char*, std::size(rows)>;
+using RowValues = std::array<double, std::size(rows)>;
 
 /// As the C library prints it.
 std::string sixDecimals(double number) {
@@ -95,6 +101,27 @@
         return text;
     }
 
+    /// Types into all rows of the open dialog.
+    void typeAll(const RowTexts& texts) const {
+        for (std::size_t row = 0; row < std::size(rows); ++row)
+            text(rows[row].textName).SetValue(texts[row]);
+    }
+
+    /// Expects these texts in the rows of the open dialog.
+    void expectShown(const RowTexts& texts) const {
+        for (std::size_t row = 0; row < std::size(rows); ++row)
+            EXPECT_EQ(text(rows[row].textName).GetValue(), texts[row]) << rows[row].label;
+    }
+
+    /// Expects exactly these numbers in appSettings and roamParameters.
+    static void expectStored(const RowValues& values) {
+        const RoamParameters& roam = roamParameters();
+        const RowValues stored = {appSettings().fovy, roam.height, roam.secondsPerMetre,
+                                  roam.roll,          roam.pitch,  roam.yaw};
+        for (std::size_t row = 0; row < std::size(rows); ++row)
+            EXPECT_EQ(stored[row], values[row]) << rows[row].label;
+    }
+
     template <class Window>
     Window& named(const char* name) const {
         return namedWindow<Window>(m_dialog, name);
@@ -241,9 +268,7 @@
         // The speed row shows 1/secondsPerMetre, and the pace starts at 0 (see
         // OkRightAfterTheStartChangesNothing), so it reads "inf". The three angles show three
         // decimals, the other rows six.
-        const char* const texts[] = {"30.000000", "0.000000", "inf", "0.000", "0.000", "0.000"};
-        for (std::size_t row = 0; row < std::size(rows); ++row)
-            EXPECT_EQ(text(rows[row].textName).GetValue(), texts[row]) << rows[row].label;
+        expectShown({"30.000000", "0.000000", "inf", "0.000", "0.000", "0.000"});
     });
 }
 
@@ -283,18 +308,11 @@
     load(writeTestModel());
     withOptions(wxID_OK, [this] {
         // The speed "4" is stored as its reciprocal, a pace of 0.25 seconds per metre.
-        const char* const texts[] = {"45.5", "12.25", "4", "1.5", "-2.5", "3.5"};
-        for (std::size_t row = 0; row < std::size(rows); ++row)
-            text(rows[row].textName).SetValue(texts[row]);
+        typeAll({"45.5", "12.25", "4", "1.5", "-2.5", "3.5"});
         skyboxCheck().SetValue(false);
     });
-    EXPECT_EQ(appSettings().fovy, 45.5);
+    expectStored({45.5, 12.25, 0.25, 1.5, -2.5, 3.5});
     EXPECT_EQ(appSettings().sky_show, 0);
-    EXPECT_EQ(roamParameters().height, 12.25);
-    EXPECT_EQ(roamParameters().secondsPerMetre, 0.25);
-    EXPECT_EQ(roamParameters().roll, 1.5);
-    EXPECT_EQ(roamParameters().pitch, -2.5);
-    EXPECT_EQ(roamParameters().yaw, 3.5);
     // OK also stores the current model's radius in the roam parameters.
     EXPECT_EQ(roamParameters().modelRadius, modelRadius());
 }
@@ -345,12 +363,62 @@
 TEST_F(DataDialogTest, OkRightAfterTheStartChangesNothing) {
     start();
     withOptions(wxID_OK);
-    EXPECT_EQ(appSettings().fovy, 30.0);
-    EXPECT_EQ(appSettings().sky_show, 1);
-    EXPECT_EQ(roamParameters().height, 0.0);
     // The "inf" speed shown at the start goes back as a pace of 0.0, the same as before the dialog
     // opened.
-    EXPECT_EQ(roamParameters().secondsPerMetre, 0.0);
+    expectStored({30.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(appSettings().sky_show, 1);
+}
+
+TEST_F(DataDialogTest, RowsLeftAloneKeepTheirValues) {
+    start();
+    withOptions(wxID_OK, [this] { typeAll({"45.5", "12.25", "4", "1.5", "-2.5", "3.5"}); });
+    RowValues expected = {45.5, 12.25, 0.25, 1.5, -2.5, 3.5};
+    expectStored(expected);
+    // No number here has more decimals than its row shows, so a difference in a row left alone is
+    // never a matter of rounding.
+    const RowTexts typed = {"60.25", "-3.5", "8", "-4.5", "5.25", "-6.75"};
+    const RowValues changed = {60.25, -3.5, 0.125, -4.5, 5.25, -6.75};
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        SCOPED_TRACE(rows[row].label);
+        enter(rows[row].textName, typed[row]);
+        expected[row] = changed[row];
+        expectStored(expected);
+    }
+    // The rows leave the sky alone, and the sky leaves the rows alone.
+    EXPECT_EQ(appSettings().sky_show, 1);
+    withOptions(wxID_OK, [this] { skyboxCheck().SetValue(false); });
+    EXPECT_EQ(appSettings().sky_show, 0);
+    expectStored(expected);
+}
+
+TEST_F(DataDialogTest, UntouchedOkStoresTheNumbersAsShown) {
+    start();
+    withOptions(wxID_OK, [this] {
+        typeAll({"47.123456789", "12.3456789", "2.00000049", "0.0004", "-2.71828", "359.9996"});
+    });
+    EXPECT_EQ(appSettings().fovy, 47.123456789);
+    EXPECT_EQ(roamParameters().height, 12.3456789);
+    EXPECT_EQ(roamParameters().roll, 0.0004);
+    // OK reads back what the rows show, so the first untouched OK cuts off the digits that are not
+    // shown. The second finds nothing more to cut off.
+    for (int pass = 0; pass < 2; ++pass) {
+        withOptions(wxID_OK, [this] {
+            expectShown({"47.123457", "12.345679", "2.000000", "0.000", "-2.718", "360.000"});
+        });
+        expectStored({47.123457, 12.345679, 0.5, 0.0, -2.718, 360.0});
+    }
+}
+
+TEST_F(DataDialogTest, UntouchedOkStoresTheModelsNumbersAsShown) {
+    start();
+    load(writeTestModel());
+    const double shownHeight = std::stod(sixDecimals(modelRadius()));
+    const double shownSpeed = std::stod(sixDecimals(modelRadius() / 10.0));
+    withOptions(wxID_OK);
+    EXPECT_EQ(roamParameters().height, shownHeight);
+    EXPECT_DOUBLE_EQ(roamParameters().secondsPerMetre, 1.0 / shownSpeed);
+    // No row shows the radius itself, so it keeps all its digits.
+    EXPECT_EQ(roamParameters().modelRadius, modelRadius());
 }
 
 TEST_F(DataDialogTest, OnlyTheLeadingNumberCounts) {
